ParseArguments treats "/?" as a request for help wherever it stands on the command line. When "/?" is the argument right after the bare name of an option that takes a value, the option ends up holding "--help", a text the user never typed. When "/?" comes after "--", the leftover arguments likewise show "--help" instead of what was given. In both positions the argument should come through as typed. A "/?" that stands where an option could stand must still ask for help, and a longer argument that merely contains "/?" must stay as it is.

ParseArguments copies the arguments in reverse order, because CLI11 wants the last one first, and then runs std::replace over the copy. Every element equal to "/?" becomes "--help" before app.parse sees it. The replacement compares whole arguments, which protects something like "/?x", but it knows nothing about position. An argument can equal "/?" and still not be a request for help.

The first such position is the value of an option. When CLI11 meets the bare name of an option that needs a value, it takes the next argument as that value even if it looks like an option. tavcenter registers "--ui" through AddWideOption, so the arguments "--ui", "/?" reach CLI11 as "--ui", "--help" today. The option then stores "--help", the help flag stays unset and no error is raised. The wide overload narrows its arguments and calls the narrow one, so it has the same fault.

The second position is after "--". From there on CLI11 no longer looks for options and hands what follows to positionals or to the leftovers. For "--", "/?" the rewritten text therefore ends up in app.remaining(), and `left` contains "--help" instead of "/?". A tool that quotes an unexpected argument back to the user would then quote something that was never typed.

I considered leaving "/?" alone and looking for it in app.remaining() after the parse. That keeps values intact, but ParseArguments has no access to the bool that PrepareApp binds to the flag, so it would need another way to set it. CLI11's own Windows-style options are no better: they would make "/ui" an accepted spelling of "--ui", which changes far more than this problem needs. Keeping the rewrite but making it aware of position leaves both signatures alone and still lets the existing flag do the work.

So the rewrite becomes a forward walk in WithHelpFlag, and the reversal happens afterwards. The walk has to go forward because whether an argument is a value depends on the one before it. TakesNextArgument asks the app itself, through get_option_no_throw and get_items_expected_min, so each tool's options are covered without a second list of names. The help flag expects no items, so an argument after it is still examined. With the new code, "--ui", "/?" stores "/?" in the option, and "--", "/?" leaves "/?" as it is.

The walk must also skip an argument that is itself a value, or it would misread what follows. In "--ui", "--workflow", "/?" the first option consumes "--workflow" as its value, so "/?" stands in option position and still becomes "--help". The same skip means that a "--" consumed as a value does not end the walk. An argument such as "--ui=x" is not a bare name, so the lookup finds no option and a "/?" after it still asks for help. Unknown options are not found either, and a "/?" after one of them is rewritten as before.

I check for a leading dash before the lookup because get_option_no_throw can also match a positional by its name, and an ordinary word on the command line should not count as an option. Only the argument directly after the name is skipped, which fits options that take one value, as AddWideOption's do. Short flags bundled into one argument are not resolved by the lookup, so a "/?" after such a bundle is still rewritten. The lookup also depends on the options being registered before ParseArguments runs. Parsing needs that anyway, but the comment at the top of the file should now say it.

A test should pin down that "--ui", "/?" gives the value "/?" with help unset, and that "--", "/?" keeps "/?" among the leftovers. It should also check that a lone "/?", "--ui=x", "/?" and "--ui", "--workflow", "/?" each set help, since those guard the other direction. One of these cases should go through the wide overload as well, although it shares the same parse.

@@ -5,7 +5,8 @@
  * ParseArguments runs the parse and hands back whatever no option took. The wide overload narrows
  * each argument to UTF-8, calls the narrow one, then widens the error or the leftover arguments.
  * PrepareApp is meant to run before options are added and before parsing: its defaults apply only
- * to later options, and the "/?" rewrite relies on the "-h,--help" flag it adds.
+ * to later options, and the "/?" rewrite relies on the "-h,--help" flag it adds. The rewrite also
+ * asks the app which options take a value, so they must be added before ParseArguments runs.
  */
 #include "tools/common/command_line.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr char kWindowsHelp[] = "/?";
+constexpr char kHelpFlag[] = "--help";
+// After this argument CLI11 looks for no more options.
+constexpr char kOptionsEnd[] = "--";
 
 // CLI11 names the option first in what it throws: "--port: 1 required TEXT missing".
 std::string OptionNamed(const CLI::ParseError& failure) {
@@ -25,6 +29,32 @@
   const std::string what = failure.what();
   const size_t colon = what.find(':');
   return colon == std::string::npos ? what : what.substr(0, colon);
+}
+
+// Whether CLI11 takes the argument after `argument` as its value, whatever that one looks like:
+// only after the bare name of an option with a value ("--name=value" brings its own).
+bool TakesNextArgument(const CLI::App& app, const std::string& argument) {
+  // The lookup also finds positionals by name, but a plain word is no option.
+  if (!argument.starts_with('-')) return false;
+  const CLI::Option* option = app.get_option_no_throw(argument);
+  return option != nullptr && option->get_items_expected_min() > 0;
+}
+
+// `arguments` with "/?" turned into "--help" where an option can stand. An option's value and
+// what follows "--" stay as typed.
+std::vector<std::string> WithHelpFlag(const CLI::App& app, std::vector<std::string> arguments) {
+  bool is_value = false;
+  for (std::string& argument : arguments) {
+    if (is_value) {
+      // A value is never an option itself, even when it is spelled like one.
+      is_value = false;
+      continue;
+    }
+    if (argument == kOptionsEnd) break;
+    if (argument == kWindowsHelp) argument = kHelpFlag;
+    is_value = TakesNextArgument(app, argument);
+  }
+  return arguments;
 }
 
 }  // namespace
@@ -57,12 +87,11 @@
 
 bool ParseArguments(CLI::App& app, const std::vector<std::string>& arguments,
                     std::vector<std::string>* left, std::string* error) {
-  // CLI11 takes the arguments last first; it knows no "/?", the help of Windows.
-  std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
-  // Only whole arguments equal to "/?" are rewritten; a longer argument that contains it stays as
-  // it is.
-  std::replace(reversed.begin(), reversed.end(), std::string(kWindowsHelp),
-               std::string("--help"));
+  // CLI11 knows no "/?", the help of Windows. Only whole arguments equal to it are rewritten; a
+  // longer argument that contains it stays as it is.
+  std::vector<std::string> reversed = WithHelpFlag(app, arguments);
+  // CLI11 takes the arguments last first.
+  std::reverse(reversed.begin(), reversed.end());
   try {
     app.parse(reversed);
   } catch (const CLI::ArgumentMismatch& failure) {
